On a processor with AVX, the pinned renders of "Osc 1" check only the code selected when the library loads. The scalar code that other processors run for the steady saw and ramp can drift from the pinned table without this test failing. Please have the pinned "Osc 1" cases also hold the scalar code to the same hashes, and compare both codes bit for bit at some further saw and ramp settings that have no pinned hash. A disagreement between the two codes should name the case and the first differing sample. The existing pins must stay as strict as they are.

The pin test walks a table of cases, renders each one once with COscillator2 or COscillator, and compares the resulting hash with the one in the row. For "Osc 1" the steady saw and ramp exist in two versions, AVX and scalar, and the public static COscillator::s_bAvx decides which one runs. It is set from the processor's features when the library loads, and the loop never touches it. A single run therefore covers only one of the two versions.

This matters because the two versions are documented to give the same bits. On an AVX machine, someone can change the scalar loop, see this test pass, and leave a different sound for processors without AVX. The reverse also holds on a machine without AVX, but software can't fix that, since AVX code can't run there. Forcing the scalar code is possible everywhere, so that is the direction worth adding.

I need a way to switch s_bAvx off for one render and restore it afterwards. A small scope object, ScalarOnly, saves the value in its constructor, clears the flag, and writes the saved value back in its destructor. Plain assignments around the render would also work today, but a later early return would leave the flag cleared for every test that follows in the same process. That would silently turn AVX off for them, so the destructor is the safer place for the restore.

The pinned hashes have to serve two tests, and copying the table would invite the copies to diverge. I move it into a function, PinnedCases, that returns a static vector. The rows keep their order, values and indentation, because the initializer still sits one level inside a function body. The existing test then iterates over PinnedCases() and is otherwise unchanged: it still renders with whatever code the library selected and still prints the table under PIN_PRINT=1.

The comparison itself goes into ExpectScalarAgrees. It renders the case with the selected code, then constructs ScalarOnly, renders again, and requires that no sample differs. It returns the scalar render's hash so that the caller can hold it to the table where a pinned value exists. Comparing the samples as well as the hashes is deliberate. Two unequal hashes say only that something changed, while the index of the first differing sample tells the person debugging whether the codes part at the very start or somewhere later in the render.

FirstDifference compares with std::memcmp rather than with ==, because these tests promise identical bits. Take one render holding 0.0f, -0.5f and another holding -0.0f, -0.5f. With == the two look the same, although their hashes differ. With memcmp the function returns 0, the index of the sign difference. If one render is a prefix of the other, it returns the length of the shorter one, so a render that stops early doesn't pass as equal. Identical renders give -1.

Consider the pinned case "osc1 ramp phase", held at 330 Hz with a phase of 0.3. Under the present loop on an AVX machine it is rendered once, and that hash is compared with 0x345a3ad4cf082913. If the scalar ramp were off by one bit, nothing here would notice. With the new test the same case is rendered again with s_bAvx false, and that hash must also be 0x345a3ad4cf082913. The one-bit error then fails both the sample comparison and the hash check, and both messages carry the case name.

The pinned "Osc 1" rows contain two gliding or oversampled saws but only one ramp, so I also want settings without a hash. I can't honestly write down a hash for a new setting without taking it from a build known to be good. The agreement of the two codes needs no such value, though. The extra rows are a saw at 27.5 Hz, a saw at 441 Hz with a phase of 0.75, a ramp stepping from 6000 to 9000 Hz, a ramp gliding from 100 to 1700 Hz, and a ramp at 16 times oversampling. Their hash field is 0 and is never compared.

Without a pinned hash, two silent or empty renders would agree perfectly and prove nothing. ExpectScalarAgrees therefore requires a peak above 0.1 in the scalar render, the same threshold the existing pins use. I take the peak with testsupport::PeakOf from the harness header, which clips its range to the buffer. A full-scale saw or ramp should be well clear of 0.1 at all these pitches.

On a processor without AVX, s_bAvx is already false, so the two renders use the same code and the sample comparison holds trivially. I don't skip the test there, because the hash check remains valid and the cost is just some repeated rendering. With PIN_PRINT=1 the new test leaves out the hash comparison, since the table is being retaken at that point, but it still compares the two codes. It prints nothing, so the printed table keeps one line per row.

"Osc 2" cases are skipped in the new test, because the switch belongs to COscillator and I know of no equivalent in COscillator2. The comment at the top of the file should say that "Osc 1" is now checked with both codes, since it currently describes one render per case. The new helpers need algorithm for std::min and cstring for std::memcmp, so both headers are included directly. Everything else they use is already used here or declared by the support headers.

@@ -3,8 +3,12 @@
 // (a band-limited step every few samples), a pitch held within blocks and one that glides
 // sample by sample, hard sync, ring modulation and a phase offset. The hashes are those of the
 // renders before the oscillators were tuned for speed; a render that changes by a single bit
-// fails.
+// fails. "Osc 1" has AVX code for its steady saw and ramp beside the scalar code: its cases are
+// rendered with the scalar code too, which must give the pinned hashes and, at these and some
+// further settings, the same bits as the code selected for the processor.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,18 @@
     bool glide;
     float sync, ring, freq2, phase;
     uint64_t hash;
+};
+
+// "Osc 1" renders with its scalar code while this lives; the selected code comes back after.
+class ScalarOnly {
+public:
+    ScalarOnly() : m_bSaved(COscillator::s_bAvx) { COscillator::s_bAvx = false; }
+    ~ScalarOnly() { COscillator::s_bAvx = m_bSaved; }
+    ScalarOnly(const ScalarOnly&) = delete;
+    ScalarOnly& operator=(const ScalarOnly&) = delete;
+
+private:
+    bool m_bSaved;
 };
 
 // The pitch signal of block b of `blocks`: held at one value, or moving sample by sample.
@@ -63,9 +79,19 @@
     return h.Value();
 }
 
-TEST(OscillatorRenderPins, RenderBitForBitAsBefore)
+// The first sample at which two renders differ in any bit, or at which the shorter one ends;
+// -1 when they are the same.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    const Case cases[] = {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return long(i);
+    return a.size() == b.size() ? -1 : long(n);
+}
+
+const std::vector<Case>& PinnedCases()
+{
+    static const std::vector<Case> cases = {
         {"osc2 saw pair", true, 0, 0, 1, 220.0f, 220.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0x19bece1941a22b1eull},
         {"osc2 saw pair high", true, 0, 0, 1, 3000.0f, 5000.0f, false, 0.0f, 0.3f, 0.35f, 0.0f, 0x700f56f17afc94eeull},
         {"osc2 saw ramp phase", true, 0, 3, 1, 330.0f, 180.0f, false, 0.0f, 0.0f, 0.2f, 0.3f, 0x687adbbc7de96eb0ull},
@@ -85,7 +111,12 @@
         {"osc1 saw oversampled", false, 0, 0, 16, 5000.0f, 5000.0f, false, 0.0f, 0.0f, 0.0f, 0.0f,
          0x071800f7784aa1bdull},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(OscillatorRenderPins, RenderBitForBitAsBefore)
+{
+    for (const Case& c : PinnedCases()) {
         std::vector<float> out;
         const uint64_t got = c.osc2 ? Render<COscillator2>(c, out) : Render<COscillator>(c, out);
         if (testsupport::PrintPins()) {
@@ -99,4 +130,37 @@
     }
 }
 
+// Renders an "Osc 1" case with the selected code and with the scalar code, which must agree in
+// every bit; returns the hash of the scalar render.
+uint64_t ExpectScalarAgrees(const Case& c)
+{
+    std::vector<float> selected, scalar;
+    Render<COscillator>(c, selected);
+    const ScalarOnly scalarOnly;
+    const uint64_t got = Render<COscillator>(c, scalar);
+    EXPECT_GT(testsupport::PeakOf(scalar, 0, scalar.size()), 0.1) << c.name;
+    const long at = FirstDifference(selected, scalar);
+    EXPECT_EQ(at, -1) << c.name << ": the scalar code differs first at sample " << at;
+    return got;
+}
+
+TEST(OscillatorRenderPins, Osc1ScalarCodeRendersTheSameBits)
+{
+    for (const Case& c : PinnedCases()) {
+        if (c.osc2) continue;
+        const uint64_t got = ExpectScalarAgrees(c);
+        if (testsupport::PrintPins()) continue;
+        EXPECT_EQ(got, c.hash) << c.name << " (scalar)" << std::hex << ": got 0x" << got;
+    }
+    // Settings without a pinned hash (0): only the two codes are compared.
+    const Case unpinned[] = {
+        {"osc1 saw low", false, 0, 0, 1, 27.5f, 27.5f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"osc1 saw phase", false, 0, 0, 1, 441.0f, 441.0f, false, 0.0f, 0.0f, 0.0f, 0.75f, 0},
+        {"osc1 ramp high", false, 3, 0, 1, 6000.0f, 9000.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"osc1 ramp gliding", false, 3, 0, 1, 100.0f, 1700.0f, true, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"osc1 ramp oversampled", false, 3, 0, 16, 440.0f, 3000.0f, false, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : unpinned) ExpectScalarAgrees(c);
+}
+
 }   // namespace
